Pressing STOP while a fit is still erasing debris has no effect until the whole clean-up has run. On a large volume, one big bright region is gathered in a single go without handling any messages, so the window also stops responding.

The clean-up should notice a stop at each scanned slice and at intervals within a large region, and then end early. The fit should still report itself as stopped, as it does today. A clean-up cut short should clear nothing and leave the normalised volume with its debris. Clean-ups that are not stopped must give the same results as now.

`RemoveDebris` walks the half-size volume slice by slice. For each `z` it shows the number, calls `host.Pump()` and goes straight on to look for candidate voxels. The pump lets the STOP button register, but nothing in the scan asks `host.StopRequested()`. A stop pressed here therefore waits until the scan has finished and the clearing has run, which is the first thing to put right.

The second problem is the flood fill. When the scan meets a candidate, it gathers the whole connected blob in one loop over `component`, testing the full 3 x 3 x 3 block around every voxel. No pump happens inside that loop. With a range of 30 % and 200 half slices, the candidates start at slice 140, and the bright tissue there is probably one connected region. The step that first touches it then fills nearly all of it, and the window handles no messages in the meantime. A check made only once per slice would miss the longest wait.

Take `d2` = 200 and a stop that arrives in the pump of slice 10. At present the scan continues through slices 11 to 198, which is 188 more slices with all their fills, and then clears the small blobs. With the new check straight after the pump, the function returns at slice 10.

For the fill, take a blob of 3,000,000 voxels. Today it runs from the first voxel to the last without a single pump. I want a pump every 262,144 voxels, which gives eleven pumps in that blob and at most about seven million neighbour tests between two of them. That interval is long enough for the pump to cost next to nothing, and short enough for a click to be noticed quickly. Blobs of up to 262,144 voxels are filled exactly as now, with only the pump of their slice.

The stop has to leave from deep inside nested loops, so I move the fill into its own function, `FillBlob`, which returns false when a stop interrupts it. The scan then needs one condition at the call. The two marker values move to file scope, because the fill uses both and the scan uses `kCandidate` too. The order in which voxels are queued and the moment they are marked stay as they are, so a fill that completes gathers the same blob as before.

Returning from the middle of the scan is safe for the volume. Until the clearing pass, the work only writes to the local `label` array and to `component`, and `normalised` is only read. A stopped clean-up therefore clears nothing at all. I prefer that to clearing the blobs measured so far, because half-cleaned data would depend on when the user clicked. Some blobs would also still carry the candidate mark instead of a size.

`RemoveDebris` returns nothing, and its signature is declared for other files, so I leave it alone. The stop does not need a return value anyway, because it stays pending in the host until `ClearStop` is called. The clean-up must not call `ClearStop` itself, or the stop would be lost and the fit would carry on with a dirty volume.

I considered ending the fit directly after the call to `RemoveDebris`. At that point the cloth has not been given its starting position, since `working.Init` comes a few lines later. A Retry after such a stop would have no sensible cloth to start from. Letting the fit go on to its fall keeps one path for every stop: the fall ends with its first counted step and the existing handling reports `kStopped`. The cost is a few cloth steps, which should be small next to a debris scan, and I put a comment at the call to explain it. A Retry after this kind of stop does work against a volume that still has its debris, but the cloth has hardly left the top by then.

The extra pump brings no new kind of re-entrancy. The scan already dispatches messages once per slice with the same arrays alive, and the fit sets `busy` before its work begins. A host that uses the default `StopRequested`, which answers false, gets the same cleared voxels as today and merely sees additional pumps in very large blobs.

A test should use a host that raises its stop in a chosen `Pump` call, and check that `normalised` is identical before and after `RemoveDebris`. One case stops at a slice. Another uses a bright block of 80 x 80 x 80 half-size voxels inside the scanned range: its 512,000 voxels give exactly one pump inside the fill, so a stop raised there exercises the second check. A full fit stopped during the clean-up should return `kStopped`, and a Retry after it should still complete. The present checks on blob sizes cover the case without a stop.

@@ -4,7 +4,8 @@
  * `working` is the cloth in motion, and `kept` holds it as it was before the blow-up, so that a
  * retry can repeat that last part alone. Draw only fills the picture buffers and marks them
  * pending; Show passes them to the host. `busy` is held from the start of the work until a stop or
- * Finish.
+ * Finish. A stop during the debris clean-up ends that early and stays pending, to be answered like
+ * a stop during the fall.
  */
 #include "viewer/mask/skin_mask_fit.h"
 
@@ -16,15 +17,57 @@
 namespace volmira {
 
 SkinMaskFitter::SkinMaskFitter() : colours(BuildDepthColours()) {}
+
+namespace {
+
+// Labels of the debris scan: a bright voxel not visited yet, and one already in a blob.
+constexpr uint16_t kCandidate = 0xFFFF, kReached = 0xFFFE;
+// Voxels visited between two pumps within one blob. Bright tissue can be a single blob of millions
+// of voxels, and the pump of each slice alone would leave the window dead while it is filled.
+constexpr size_t kFillPumpInterval = size_t(1) << 18;
+
+// Gathers the blob of candidates around `start` into `component`. False when a stop was requested
+// on the way; the blob is then incomplete.
+bool FillBlob(const MaskVolume& vol, size_t start, std::vector<uint16_t>& label,
+              std::vector<size_t>& component, FitHost& host) {
+  const int w2 = vol.w2, h2 = vol.h2, d2 = vol.d2;
+  component.clear();
+  component.push_back(start);
+  // Marked when queued, not when visited, so no voxel enters the component twice.
+  label[start] = kReached;
+  // `component` is both queue and result: it grows while `head` walks along it.
+  for (size_t head = 0; head < component.size(); ++head) {
+    if (head > 0 && head % kFillPumpInterval == 0) {
+      host.Pump();
+      if (host.StopRequested()) return false;
+    }
+    const size_t c = component[head];
+    const int cx = int(c % size_t(w2)), cy = int(c / size_t(w2) % size_t(h2)),
+              cz = int(c / (size_t(w2) * h2));
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int nx = cx + dx, ny = cy + dy, nz = cz + dz;
+          if (nx < 0 || ny < 0 || nz < 0 || nx >= w2 || ny >= h2 || nz >= d2) continue;
+          const size_t ni = vol.Index(nx, ny, nz);
+          if (label[ni] != kCandidate) continue;
+          label[ni] = kReached;
+          component.push_back(ni);
+        }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Zeroes small bright blobs in the normalised volume. Voxels above the threshold become
 // candidates, a flood fill over all 26 neighbours gathers each blob, and its size is written into
 // its voxels; the last pass clears those whose size is too small. Seeds are inner voxels, though
-// the fill itself runs out to the borders.
+// the fill itself runs out to the borders. A stop ends the scan before anything is cleared and is
+// left pending for the caller.
 void RemoveDebris(MaskVolume& vol, const MaskParams& p, double voxelSize, FitHost& host) {
   const int w2 = vol.w2, h2 = vol.h2, d2 = vol.d2;
   if (voxelSize <= 0 || vol.Count() == 0) return;  // without a voxel size no blob has a size
-  constexpr uint16_t kCandidate = 0xFFFF, kReached = 0xFFFE;
   std::vector<uint16_t> label(vol.Count(), 0);
   // Half slice 0 is the deepest, so the range is taken from the top: 30 % of 200 half slices gives
   // z0 = 140.
@@ -37,30 +80,12 @@
   for (int z = 1; z < d2 - 1; ++z) {
     host.ShowLoop(FormatText("%d", z));
     host.Pump();
+    if (host.StopRequested()) return;
     for (int y = 1; y < h2 - 1; ++y)
       for (int x = 1; x < w2 - 1; ++x) {
         const size_t start = vol.Index(x, y, z);
         if (label[start] != kCandidate) continue;
-        component.clear();
-        component.push_back(start);
-        // Marked when queued, not when visited, so no voxel enters the component twice.
-        label[start] = kReached;
-        // `component` is both queue and result: it grows while `head` walks along it.
-        for (size_t head = 0; head < component.size(); ++head) {
-          const size_t c = component[head];
-          const int cx = int(c % size_t(w2)), cy = int(c / size_t(w2) % size_t(h2)),
-                    cz = int(c / (size_t(w2) * h2));
-          for (int dz = -1; dz <= 1; ++dz)
-            for (int dy = -1; dy <= 1; ++dy)
-              for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = cx + dx, ny = cy + dy, nz = cz + dz;
-                if (nx < 0 || ny < 0 || nz < 0 || nx >= w2 || ny >= h2 || nz >= d2) continue;
-                const size_t ni = vol.Index(nx, ny, nz);
-                if (label[ni] != kCandidate) continue;
-                label[ni] = kReached;
-                component.push_back(ni);
-              }
-        }
+        if (!FillBlob(vol, start, label, component, host)) return;
         // The cap keeps sizes clear of the two marker values; a size written as a marker would be
         // taken for an unvisited voxel.
         const uint16_t size = uint16_t(std::min<size_t>(component.size(), 65500));
@@ -168,6 +193,8 @@
   // The chosen level becomes 1000: with level 20000 a voxel of 5000 turns into 250. RemoveDebris
   // relies on this scale, where gnrLevel * 10 makes gnrLevel a percentage of the level.
   for (size_t i = 0; i < volume.Count(); ++i) volume.normalised[i] = float(volume.volume[i]) * 1000.0f * scale;
+  // A stop during the clean-up is not answered here, where the cloth has no position yet: it stays
+  // pending and ends the fall with its first counted step, so `kept` still gets a usable cloth.
   if (p.gnrRange > 0) RemoveDebris(volume, p, v.voxelSize, host);
   const double zs = field.Zs();
   const double c0[3] = {-1, -1, zs}, c1[3] = {1, -1, zs}, c2[3] = {1, 1, zs}, c3[3] = {-1, 1, zs};
